When a download name is too long for the file system, or has to be shortened to make room for a number, the cut falls between code points. It can therefore split something the person sees as one character: "é" written as "e" plus an accent loses the accent, a family emoji loses members, a flag becomes half a flag, and a Korean syllable written in parts loses its end. Shortened names should keep such characters whole or leave them out, even if the name gets slightly shorter. An excessively long pile of marks may still be cut. Names that fit must stay as they are.

Both places that shorten a name go through cutUtf8. It starts at the byte limit and moves back while the first byte left out is a continuation byte. That guarantees well-formed UTF-8, but nothing more. A code point boundary is a valid cut for it, even when the next code point is only a decoration of the one before.

That matters because the result is a file name a person reads. Take a name of 250 letters "a", then "e", then U+0301, then ".pdf". The accent takes two bytes, so the stem has 253 bytes and the name has 257, which is over the limit of 255. plainDownloadName asks for a stem of at most 251 bytes. Byte 251 is the first byte of the accent, so cutUtf8 accepts the cut there, and the file ends in a plain "e.pdf" where the page suggested an accented letter. The result is valid, but it is a different spelling.

With the new rule the cut at 251 is rejected, because U+0301 belongs to the character before it. The cut moves back over the "e" to 250, where an ordinary letter follows another. The saved name is 250 letters plus ".pdf", which is 254 bytes. Losing the whole letter is better than keeping an altered one, and it is what cutUtf8 already does for a two-byte character that straddles the limit.

The numbered form has the same trouble at a different offset. Take 232 letters, then a family emoji of woman, joiner, woman, joiner, girl, then ".pdf". The emoji is 18 bytes, so the name is 254 bytes and needs no shortening by itself. For number 1 the suffix and extension take 8 bytes, which leaves 247 for the stem. Today the cut lands inside the girl, moves back to 246, and leaves two women with a dangling joiner in front of " (1).pdf". With the new rule it moves back to 232, and the result has 240 bytes.

I keep cutUtf8 as the first step and put a second function, cutDisplayed, on top of it. cutUtf8 answers the byte question correctly, and the longest well-formed prefix is also the fallback I need. cutDisplayed then asks at each boundary whether cutting there would part characters shown as one, and steps back by one code point while it would. The two callers only switch the function they call, so the byte budget they compute stays the same and a result can only get shorter than today's, which keeps the 255-byte limit safe.

Full grapheme segmentation from ICU would be the textbook answer, but base/unicode.hpp offers no such function, and its comment says that builds without ICU answer from generated tables. Calling ICU from here would break that arrangement. The properties it does offer go most of the way: a combining mark satisfies isIdContinue but neither isIdStart nor isNumeric. Starting that test at U+0300 keeps the underscore and the middle dot out of it. A few connecting punctuation characters above U+0300 still pass, and the only consequence is a slightly shorter name, which I accept.

Some characters need explicit ranges because those properties do not describe them. These are the two zero-width joiner characters, the combining marks for symbols that include the keycap, the skin tones, the tag characters used in regional flags, and the medial and final Hangul letters. The Hangul range is worth having because decomposed Korean file names do occur in practice. A joiner also binds in the other direction, so a cut right after U+200D is refused as well.

Flags need a little context. A flag is a pair of regional letters, and pairs are counted from the start of the run. A cut in front of such a letter is therefore bad only when an odd number of them precedes it. partsCharacter walks back through the run and flips a bool for each letter. After one step back the number is even, so at most one letter is given up.

The case that could go wrong is a name made of one letter followed by hundreds of combining marks. Stepping back without a bound could consume the whole stem and leave ".pdf", which is a hidden file. So cutDisplayed gives up at most 64 bytes, and otherwise, or when nothing would remain, it returns the prefix from cutUtf8. A family of four people with skin tones takes four times 8 bytes plus three joiners of 3 bytes, 41 in total, so 64 leaves a margin for real sequences.

Ill-formed input must not cause trouble either, because numberedFileName can be called with text that has not passed plainDownloadName. The helpers find boundaries by looking at continuation bytes in the text itself, and they decode one slice at a time only to classify it. I avoid decoding the whole stem and adding up re-encoded lengths, since a replaced sequence can have a different length from the bytes it stands for. A broken sequence decodes to U+FFFD, which joins nothing.

A stem that fits is untouched: cutUtf8 returns all of it, and partsCharacter answers false at the end of the text. The Linux host cleans the suggested name and hands it to freeFileName, so it gets the improved names without any change. When a long stem ends in plain letters at the limit, the first check passes and the outcome equals today's. The comment at the top of the file should mention the rule, since it describes what both shortening places have in common.

Tests should pin the two examples with their exact lengths, 254 and 240 bytes. I would add a run of flags whose limit falls after an odd letter, a decomposed Hangul syllable at the limit, and a skin tone just past it. A long run of U+0301 after one letter should still give a non-empty stem and at most 255 bytes. Finally, a long plain ASCII name should still fill all 255 bytes, so that the new rule is shown to cost ordinary names nothing.

@@ -2,8 +2,8 @@
  * Reduces a suggested download name to a plain file name, finds a free variant of it and picks the
  * folder for it. freeFileName does not clean the name it is given, so a suggested name has to pass
  * plainDownloadName first. Both places that shorten a name use splitFileName to keep the extension
- * whole. Nothing here touches the file system: whether a name is taken comes from a callback, and
- * paths are resolved by their text.
+ * whole and cutDisplayed to keep together what is shown as one character. Nothing here touches the
+ * file system: whether a name is taken comes from a callback, and paths are resolved by their text.
  */
 #include "host/browser/downloads.hpp"
 
@@ -20,12 +20,51 @@
 
 // An extension longer than this (with its dot) is taken for part of the name.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The most bytes a cut gives up to keep a displayed character whole. A family
+// of four with skin tones takes 41; longer ones are piles of combining marks.
+constexpr std::size_t kMaxGivenUpBytes = 64;
 
 // Characters a file name never keeps: they are invisible or reorder what the
 // person reads ("cod\u202Etxt.exe" shows as "codexe.txt").
 bool unwanted(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters shown as part of the one before them: combining marks, variation
+// selectors, joiners, skin tones, tags and the later letters of a Hangul
+// syllable written in parts.
+bool joinsPrevious(char32_t c) {
+    if ((c >= 0x1160 && c <= 0x11FF) || c == 0x200C || c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) ||
+        (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F))
+        return true;
+    // A mark continues an identifier but neither starts one nor is a number. From U+0300 on a few
+    // punctuation characters do the same, which only makes a shortened name a little shorter.
+    return c >= 0x300 && unicode::isIdContinue(c) && !unicode::isIdStart(c) && !unicode::isNumeric(c);
+}
+
+// Regional letters, two of which show as one flag.
+bool flagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool continuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends before `end` starts; `end` is above 0.
+std::size_t previousStart(std::string_view text, std::size_t end) {
+    --end;
+    while (end > 0 && continuationByte(text[end])) --end;
+    return end;
+}
+
+// The code point that starts at `at`, which lies inside the text.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && continuationByte(text[end])) ++end;
+    return unicode::decodeUtf8(text.substr(at, end - at))[0];
 }
 
 // At most `bytes` bytes of well-formed UTF-8, ending on a whole character.
@@ -34,7 +73,33 @@
     // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
     // character, so the cut moves back: a two-byte character cut at 1 goes entirely.
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && continuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// Whether a cut at `at` would part code points that are shown as one character.
+bool partsCharacter(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) return false;
+    const char32_t next = codePointAt(text, at);
+    // U+200D also ties the code point after it, as in an emoji family.
+    if (joinsPrevious(next) || codePointAt(text, previousStart(text, at)) == 0x200D) return true;
+    if (!flagLetter(next)) return false;
+    // Flags pair up from the start of their run: an odd number before the cut leaves half a flag.
+    bool half = false;
+    while (at > 0 && flagLetter(codePointAt(text, previousStart(text, at)))) {
+        half = !half;
+        at = previousStart(text, at);
+    }
+    return half;
+}
+
+// Like cutUtf8, but moves the cut back further so that it parts no displayed
+// character, unless that takes more than kMaxGivenUpBytes or leaves nothing.
+std::string_view cutDisplayed(std::string_view text, std::size_t bytes) {
+    const std::string_view longest = cutUtf8(text, bytes);
+    std::size_t end = longest.size();
+    while (partsCharacter(text, end)) end = previousStart(text, end);
+    if (end == 0 || longest.size() - end > kMaxGivenUpBytes) return longest;
     return text.substr(0, end);
 }
 
@@ -102,7 +167,7 @@
         // name. An extension has at most 16 bytes, so the subtraction cannot wrap; with ".pdf" the
         // stem keeps up to 251 bytes.
         const auto [stem, extension] = splitFileName(name);
-        name = std::string(cutUtf8(stem, kMaxFileNameBytes - extension.size())) + std::string(extension);
+        name = std::string(cutDisplayed(stem, kMaxFileNameBytes - extension.size())) + std::string(extension);
     }
     return name;
 }
@@ -133,7 +198,7 @@
     // The min keeps the subtraction from wrapping. For number 1 and ".pdf" the suffix and
     // extension take 8 bytes, which leaves 247 for the stem.
     const std::size_t room = kMaxFileNameBytes - std::min(kMaxFileNameBytes, extension.size() + suffix.size());
-    return std::string(cutUtf8(stem, room)) + suffix + std::string(extension);
+    return std::string(cutDisplayed(stem, room)) + suffix + std::string(extension);
 }
 
 std::optional<std::string> freeFileName(std::string_view name, const std::function<bool(const std::string&)>& taken) {
